EncodeVorbis can return a damaged Ogg Vorbis stream as if nothing had gone wrong. Apart from the initial encoder setup, it ignores the error codes that libvorbis and libogg return, and it accepts a stream in which no page carries the end-of-stream flag. An exception on the way also leaves the codec states unreleased. We want a std::runtime_error naming the failed step in these cases, and the codec states released however the function exits. Successful encodes must stay byte for byte the same, and the "vorbis init" message must stay. Otherwise broken music could end up in a pack unnoticed.

EncodeVorbis sets up five library states: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It then writes three header packets, feeds the samples in slices and collects Ogg pages into out. The only result it tests as an error is that of vorbis_encode_init_vbr. The init calls for vorbis_dsp_state, vorbis_block and ogg_stream_state, the header call, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is dropped.

That matters because of what happens after a failure: the loop carries on. If a slice is refused, pos still advances by n. If a packet is not accepted, the next one is submitted as though the previous one were in the stream. The function then returns a vector that looks like any other, and the fault would only show when somebody plays the music.

The block loop hides a failure in a different way. It runs while vorbis_analysis_blockout returns 1, so a negative error code ends it just as 0 does, although 0 only means that no block is ready yet. To tell the two apart, I have to keep the last result and look at it after the loop.

The end of the stream has a similar problem. The variable eos does two jobs: it records that a page carried the end-of-stream flag, and it stops the outer loop. After the final flush it is set to true unconditionally, so a stream without an end page is accepted silently. I want to split these roles. A new flag, ended, says that the input is used up and controls the loop, while eos is set only by a page that really has the flag. After the flush, a false eos becomes an error.

Cleanup is tied to the same work. The five clear calls stand in a row just before the return, so any exception in between skips them. That can already happen today, because AppendPage inserts into a vector and an allocation can fail. Adding a dozen checks that throw would multiply those exits, so the checks should not go in without a cleanup that survives a throw.

For the checks I want one small helper, Check, which takes an int result and a message and throws std::runtime_error when the result is not 0. The existing code already throws that type with the short text "vorbis init", so I keep the style and route that call through the helper with the same text. Each further step gets its own short message, such as "vorbis headers", "vorbis input" or "ogg packet", so the exception says where the encode stopped. The helper fits only calls where 0 means success. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return nonzero when they have something to deliver, so they stay as loop conditions.

For the cleanup I use std::unique_ptr with the library's own clear function as its deleter, built by a short function template called ClearAtExit. The template deduces the return type of the clear function, because vorbis_block_clear and ogg_stream_clear return int while the others return void. The pointers do not own heap memory; they refer to the local structs and only run the clear function on them. A hand-written guard class would do the same job with more code, and a try block around the whole body would need to know which states had been set up when the exception came.

Order is important here. Locals are destroyed in reverse order of declaration, so if I declare the guards for vi, vc, vd, vb and os in that sequence, the clears run for os, vb, vd, vc and vi. That is exactly the order of the explicit calls today. For vd, vb and os the guard comes after the check of the init call, so a state whose setup failed is not cleared a second time by us. For vi the guard comes right after vorbis_info_init, which means a failing vorbis_encode_init_vbr also leads to vorbis_info_clear. As far as I know that function tolerates a struct that has already been cleared, so this is safe.

Returning an empty vector on failure would be another option, but I reject it. The caller would have to test for it, and music.cpp passes the result of EncodeVorbis straight on. An exception is also what a failed encoder init already produces, so callers meet no new exception type, only more reasons for it.

Take 10000 samples as an example. The slices are 4096, 4096 and 1808, followed by a pass with n equal to 0. Suppose vorbis_analysis_wrote returns an error for the second slice. Under the present lines pos goes to 8192 all the same, the remaining 1808 samples are encoded, and the result lacks 4096 samples, which is about 93 ms at 44100 Hz. Under the new lines the call throws std::runtime_error with the text "vorbis input", and all five guards run as the stack unwinds.

When nothing fails, the same 10000 samples follow the same path as before. The libraries get the same calls with the same arguments, in the same order, up to the last flush. That flush moves out of the loop body, but it still comes after all blocks of the n equal to 0 pass have been drained, so the pages and their bytes are unchanged. An empty samples vector goes directly to the pass with n equal to 0, which sets ended, and the loop runs once. I expect libvorbis to mark the final packet as the end of the stream there too, but this case deserves a test because the new end check now depends on it.

One call needs a separate remark. vorbis_analysis_buffer returns a pointer to the write buffers and not an error code, so Check does not apply to it, and I leave it as it is. The same goes for vorbis_comment_add_tag, which returns nothing.

A test should encode 0, 1, 4096 and 10000 samples and check that no exception occurs and that the last page has the end-of-stream flag. It should also compare the bytes for a fixed input and serial with those from the present code, using the same library build, since another libvorbis version may legitimately encode differently. The failure paths are hard to reach through valid arguments, so testing them would probably need stand-ins for a few library functions at link time. The useful assertions there are the message and the matching clear calls.

The music streams are encoded in parallel, so it still has to be checked that an exception from a worker reaches the main thread and does not end the process abruptly. That question already exists for "vorbis init", so nothing new is needed here. The comment at the top of the file should also state that EncodeVorbis throws when the codec reports a failure, because a reader deciding how to use the result needs to know that.

@@ -1,13 +1,15 @@
 /*
  * Turns mono float samples at kSampleRate into file bytes. EncodeWav writes a 16-bit PCM WAVE file
  * and EncodeVorbis an Ogg Vorbis stream, each built in one byte vector that the helpers append to:
- * little-endian integers, RIFF tags and whole Ogg pages.
+ * little-endian integers, RIFF tags and whole Ogg pages. EncodeVorbis throws std::runtime_error when
+ * the codec reports a failure or the stream lacks its end page, so a broken stream is not returned.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "audio.h"
@@ -30,6 +32,16 @@
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& pg) {
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+// For the libvorbis and libogg calls that return 0 on success and an error code otherwise.
+void Check(int result, const char* what) {
+  if (result != 0) throw std::runtime_error(what);
+}
+// Runs the library's clear function on a local state struct when the scope is left, by return or by
+// throw. Guards run in reverse order of declaration, so a state goes before those it was built on.
+template <typename State, typename Result>
+auto ClearAtExit(State* state, Result (*clear)(State*)) {
+  return std::unique_ptr<State, Result (*)(State*)>(state, clear);
 }
 
 }  // namespace
@@ -63,72 +75,73 @@
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int serial) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const auto clearVi = ClearAtExit(&vi, vorbis_info_clear);
   // One channel at the quality argument 0.15; a failure throws before any other state is set up.
-  if (vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.15f)) throw std::runtime_error("vorbis init");
+  Check(vorbis_encode_init_vbr(&vi, 1, kSampleRate, 0.15f), "vorbis init");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clearVc = ClearAtExit(&vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "ENCODER", "packgen");
   vorbis_dsp_state vd;
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis analysis init");
+  const auto clearVd = ClearAtExit(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  Check(vorbis_block_init(&vd, &vb), "vorbis block init");
+  const auto clearVb = ClearAtExit(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Check(ogg_stream_init(&os, serial), "ogg stream init");
+  const auto clearOs = ClearAtExit(&os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, comm, code;
   // Flushing forces the three header packets out as pages of their own, so audio packets start on
   // a page after them.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comm);
-  ogg_stream_packetin(&os, &code);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code), "vorbis headers");
+  for (ogg_packet* p : {&header, &comm, &code}) Check(ogg_stream_packetin(&os, p), "ogg packet");
   ogg_page pg;
   while (ogg_stream_flush(&os, &pg)) AppendPage(out, pg);
 
   const size_t chunk = 4096;
   size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
+  bool ended = false;  // the encoder has been told that the input is over
+  bool eos = false;    // a page with the end-of-stream flag has been written
+  while (!ended) {
     // Slices of at most 4096 samples: 10000 samples go in as 4096, 4096 and 1808, then a pass with
     // n == 0 tells the encoder the input has ended.
     const size_t n = std::min(chunk, samples.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      Check(vorbis_analysis_wrote(&vd, 0), "vorbis input end");
+      ended = true;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       std::memcpy(buf[0], samples.data() + pos, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      Check(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis input");
       pos += n;
     }
     // pageout emits only full pages, so data can stay buffered until the final flush.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int more;
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      Check(vorbis_analysis(&vb, nullptr), "vorbis analysis");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis bitrate");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        Check(ogg_stream_packetin(&os, &op), "ogg packet");
         while (ogg_stream_pageout(&os, &pg)) {
           AppendPage(out, pg);
           if (ogg_page_eos(&pg)) eos = true;
         }
       }
     }
-    // Once the input has ended, the flush writes the last partial page; eos is then set anyway, so
-    // the loop ends even when no page carried the end-of-stream flag.
-    if (n == 0) {
-      while (ogg_stream_flush(&os, &pg)) {
-        AppendPage(out, pg);
-        if (ogg_page_eos(&pg)) eos = true;
-      }
-      eos = true;
-    }
+    // 0 means that no further block is ready; a negative result is an error.
+    Check(more, "vorbis blockout");
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // The input has ended, so the flush writes whatever is still buffered as the last page. A stream
+  // in which no page carried the end-of-stream flag is incomplete.
+  while (ogg_stream_flush(&os, &pg)) {
+    AppendPage(out, pg);
+    if (ogg_page_eos(&pg)) eos = true;
+  }
+  if (!eos) throw std::runtime_error("vorbis end of stream");
   return out;
 }
 
